The plugin tests say little about what happens while a project is open. Plugin removal is never exercised with a project path, so taking away a project's own plugin, or picking the right folder when both scopes hold the same name, could break unnoticed. Discovery inside a project's plugin folder is not checked directly either, nor is the description of an empty project plugin. Please cover discovery, description, listing and removal for an open project, including refused ids. Existing checks must stay, because a mix-up between scopes would remove the wrong plugin.

Several of the extension functions take a scope, "personal" or "project", and most of those also take an optional project path. In ListingAndRemoval the project path reaches list_plugins, which reports project:kit and personal:solo, but the last removal is remove_plugin("personal:kit", std::nullopt). After it the test asserts that the personal folder is gone and that the trash holds three entries. Nothing there says what became of the project's kit, although that folder is created in the first line of the same test.

That is the gap I care about most. The two kit folders share a name on purpose, so this is the natural place for a scope mix-up to show. If a removal took both folders but moved only one of them to the trash, the existence check on the personal folder and the count of three would both still hold. I want the test to state that the other folder survives.

The opposite direction is missing as well. Suppose remove_plugin ignored the scope and always looked in the personal folder. The call with "personal:kit" and std::nullopt gives the same result with or without that fault, so the present lines accept it. With the new test, remove_plugin("project:kit", project.string()) would take the personal kit, and two assertions, among others, would fail: the project folder would still exist, and the personal kit/skills would not.

Every new project test needs the path of the project's plugin folder. The fixture is currently a plain alias, using PluginsTest = ExtFixture, so it has nowhere to hold one. I turn PluginsTest into a small struct derived from ExtFixture with a project_plugins() method, the counterpart of personal_plugins(). ExtFixture belongs to a shared header, which other extension tests probably include as well, so I leave it alone. The suite name stays PluginsTest.

I also want two small readers. listed_ids collects the ids of a listing in order, so that one comparison covers both the number of entries and their identity. names_in gives the plugin folders of a single scope in the order plugin_roots returns them. Without them the new tests would repeat the same loops, and a failure would print less than the whole list.

The reason names_in takes a scope is the order between scopes. The present expectations put project:kit before personal:solo, and that fits two rules equally well: project entries come first, or entries are sorted by name. I do not want to settle that question by guessing in a test. Comparing each scope separately still checks the order inside a scope, and a total of five makes sure that no folder of a third kind slips in.

For discovery I build a project tree that mirrors the rule stated above the first test: plugin.json, a skills folder or .mcp.json makes a plugin, and commands alone do not. The folders m, n and o qualify in one way each, while a loose notes.txt, a folder starting with a dot and a folder with only commands do not. For the project scope the expected result is m, n, o. For the personal scope, with the same project open, it is a and z.

A name and a scope can both be right while the path points elsewhere, so I check the path of each result too. I use fs::equivalent for that instead of comparing the path text. Whether plugin_roots returns the path as it was built or a resolved one is not something this test should fix, and the temporary folder may itself lie behind a link on some systems. What matters is that both paths name the same directory.

The case without a project belongs beside it. plugin_scope_root already treats " " as no project, and I expect discovery to come out the same way. For std::nullopt, "" and " ", the project scope must give no folders and the personal scope must still give a and z. This pins down that a blank project neither fails the whole call nor drops the personal plugins.

The scope errors deserve two more inputs. plugin_scope_root("project", " ") is refused with the text asking to open a project, and std::nullopt should get the same text, since a blank project counts as none. The present check of a wrongly capitalised scope uses "Personal" without a project. I add "Project" with a valid project path, which must still answer "Неизвестная область плагина", so a valid path does not make an unknown scope acceptable.

In DescriptionOfAFolder the empty folder is described in the personal scope, with every key spelled out. Describing the same folder as "project" should alter id, scope and skillScope and leave the rest alone. I copy the personal answer, set those three values to "project:kit", "project" and "project-plugin.kit", and compare whole objects. Writing out the full key set a second time would be longer, and it would hide the point that just three keys depend on the scope.

Listing gets two additions. With std::nullopt the ids should be personal:kit and personal:solo, which shows that the personal kit is merely hidden by the project and not lost. At the end of the same test, once the personal kit has been removed, the project listing should equal the one taken at the start. That kit was hidden all along, so removing it must not show, and the project's kit/skills must still be on disk.

The removal test starts with refusals while a project is open. A missing name, a hidden name, a name with a slash and one with a second colon must all be refused as bad names. "project:solo" must give "Плагин не найден", because solo exists only in the personal scope and must not be found there by accident. After these calls the trash must still be empty. count_entries returns 0 for a folder that does not exist, so it does not matter whether the trash has been created yet.

Then project:kit is removed, and the listing should become personal:kit and personal:solo, because nothing hides the personal kit any more. Repeating the removal must fail as not found and leave the personal kit in place, which rules out a silent fallback to the other scope. Finally personal:solo is removed with the project still open, leaving personal:kit alone in the listing and two entries in the trash. I remove solo and not the second kit, so the count does not depend on how the trash names two folders that are both called kit.

@@ -12,7 +12,25 @@
 
 using namespace extensions;
 
-using PluginsTest = ExtFixture;
+struct PluginsTest : ExtFixture {
+  fs::path project_plugins() const { return project / ".agents/plugins"; }
+};
+
+// The plugin folders found in one scope, in the order plugin_roots gives them.
+std::vector<std::string> names_in(std::string_view scope, const std::optional<std::string>& project_path) {
+  std::vector<std::string> names;
+  for (const auto& p : plugin_roots(project_path)) {
+    if (p.scope == scope) names.push_back(p.name);
+  }
+  return names;
+}
+
+// The ids of a plugin listing, in listing order.
+std::vector<std::string> listed_ids(const Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
 
 // A folder counts as a plugin once it holds plugin.json, a skills folder or .mcp.json; commands
 // alone are not enough. Loose files and dot folders are passed over, while a symlink to a
@@ -35,6 +53,37 @@
   EXPECT_EQ(plugin_scope_root("Personal", std::nullopt).error().message, "Неизвестная область плагина");
   EXPECT_EQ(plugin_scope_root("project", " ").error().message, "Для плагина проекта нужно открыть проект");
   EXPECT_EQ(plugin_scope_root("project", " " + project.string()).value(), project / ".agents/plugins");
+  EXPECT_EQ(plugin_scope_root("project", std::nullopt).error().message, "Для плагина проекта нужно открыть проект");
+  EXPECT_EQ(plugin_scope_root("Project", project.string()).error().message, "Неизвестная область плагина");
+}
+
+// An open project adds its own plugin folder to the personal one. The same contents make a folder
+// a plugin there, and each result names the scope it was found in.
+TEST_F(PluginsTest, RootsCoverAnOpenProject) {
+  put(project_plugins() / "notes.txt", "");
+  put(project_plugins() / ".install-x1/plugin.json", "{}");
+  put(project_plugins() / "only-commands/commands/a.md", "");
+  put(project_plugins() / "m/.mcp.json", "{}");
+  put(project_plugins() / "n/plugin.json", "{}");
+  fs::create_directories(project_plugins() / "o/skills");
+  put(personal_plugins() / "a/plugin.json", "{}");
+  put(personal_plugins() / "z/plugin.json", "{}");
+  EXPECT_EQ(names_in("project", project.string()), (std::vector<std::string>{"m", "n", "o"}));
+  EXPECT_EQ(names_in("personal", project.string()), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(plugin_roots(project.string()).size(), 5u);
+  for (const auto& found : plugin_roots(project.string())) {
+    SCOPED_TRACE(found.name);
+    fs::path root = found.scope == "project" ? project_plugins() : personal_plugins();
+    EXPECT_TRUE(fs::equivalent(found.path, root / found.name));
+  }
+
+  // Without a project, or with a blank one, the personal plugins are still found.
+  const std::optional<std::string> closed[] = {std::nullopt, "", " "};
+  for (const auto& none : closed) {
+    SCOPED_TRACE(none.value_or("no project"));
+    EXPECT_TRUE(names_in("project", none).empty());
+    EXPECT_EQ(names_in("personal", none), (std::vector<std::string>{"a", "z"}));
+  }
 }
 
 TEST_F(PluginsTest, ManifestKindsAndSkillFolders) {
@@ -158,6 +207,12 @@
                         {"marketplace", nullptr}, {"mcpServers", Json::array()}, {"name", "kit"},
                         {"path", fs::canonical(p).string()}, {"scope", "personal"}, {"skillScope", "plugin.kit"},
                         {"skills", Json::array()}, {"source", nullptr}, {"version", nullptr}}));
+  // The scope shows in three keys; the rest of the description does not depend on it.
+  Json in_project = bare;
+  in_project["id"] = "project:kit";
+  in_project["scope"] = "project";
+  in_project["skillScope"] = "project-plugin.kit";
+  EXPECT_EQ(describe_plugin("project", "kit", p), in_project);
 
   put(p / ".claude-plugin/plugin.json", R"({"displayName": 5, "name": "Kit", "author": {"name": "Ann"}, "version": "1.0", "lspServers": {}})");
   put(p / ".lsp.json", "{}");
@@ -191,7 +246,7 @@
 }
 
 TEST_F(PluginsTest, ListingAndRemoval) {
-  fs::create_directories(project / ".agents/plugins/kit/skills");
+  fs::create_directories(project_plugins() / "kit/skills");
   fs::create_directories(personal_plugins() / "kit/skills");
   fs::create_directories(personal_plugins() / "solo/skills");
   // The project's kit hides the personal one of the same folder name, leaving two entries out of
@@ -200,6 +255,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], "project:kit");
   EXPECT_EQ(list[1]["id"], "personal:solo");
+  // Without the project nothing hides the personal kit.
+  EXPECT_EQ(listed_ids(list_plugins(std::nullopt)), (std::vector<std::string>{"personal:kit", "personal:solo"}));
 
   fs::create_directories(tmp / "elsewhere/skills");
   fs::create_directory_symlink(tmp / "elsewhere", personal_plugins() / "linked");
@@ -226,6 +283,41 @@
   EXPECT_FALSE(fs::exists(personal_plugins() / "kit"));
   // The link, the plain file and the kit folder were each moved to the trash, hence three entries.
   EXPECT_EQ(count_entries(trash()), 3u);
+  // The project's kit is untouched. It hid the personal one from the start, so the project's
+  // listing reads as it did before the removals.
+  EXPECT_TRUE(fs::exists(project_plugins() / "kit/skills"));
+  EXPECT_EQ(list_plugins(project.string()), list);
+}
+
+// With a project open, the scope in the id decides which folder goes, even when both scopes hold
+// the same name.
+TEST_F(PluginsTest, RemovalWithAnOpenProject) {
+  fs::create_directories(project_plugins() / "kit/skills");
+  fs::create_directories(personal_plugins() / "kit/skills");
+  fs::create_directories(personal_plugins() / "solo/skills");
+  // "solo" exists in the personal scope only, so the project id does not reach it.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"project:", "Неверное имя плагина"},           {"project:.hidden", "Неверное имя плагина"},
+      {"project:a/b", "Неверное имя плагина"},        {"project:kit:extra", "Неверное имя плагина"},
+      {"Project:kit", "Неизвестная область плагина"}, {"project:solo", "Плагин не найден"},
+  };
+  for (const auto& [id, text] : refusals) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(remove_plugin(id, project.string()).error().message, text);
+  }
+  EXPECT_EQ(count_entries(trash()), 0u);
+
+  // Once the project's kit is gone, the personal one it hid is listed.
+  ASSERT_TRUE(remove_plugin("project:kit", project.string()));
+  EXPECT_FALSE(fs::exists(project_plugins() / "kit"));
+  EXPECT_EQ(listed_ids(list_plugins(project.string())), (std::vector<std::string>{"personal:kit", "personal:solo"}));
+  // A second removal does not fall back to the personal folder of the same name.
+  EXPECT_EQ(remove_plugin("project:kit", project.string()).error().message, "Плагин не найден");
+  EXPECT_TRUE(fs::exists(personal_plugins() / "kit/skills"));
+
+  ASSERT_TRUE(remove_plugin("personal:solo", project.string()));
+  EXPECT_EQ(listed_ids(list_plugins(project.string())), (std::vector<std::string>{"personal:kit"}));
+  EXPECT_EQ(count_entries(trash()), 2u);
 }
 
 }  // namespace
